When opening a path succeeds but reading it fails, as with a directory or an I/O error, Files::ReadAll returns an empty string, as if the file were empty. It should report failure with nullopt, so that callers can tell unreadable data from an empty file.

ReadAll streams in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly, so the state of in never changes during the copy. If the buffer's read fails, the only stream that can record it is ss, which gets its fail bit. The in.bad() check therefore cannot fire for a read error, and the function returns whatever reached ss, which may be an empty string or the first part of the file.

Testing ss instead is no answer, because an empty file sets the same fail bit, as the existing comment says. Calling in.read in a loop would put the error on in, but only if the library's file buffer reports a failed read differently from end of file, and I do not want to depend on that. POSIX read separates the two cases plainly: 0 is end of file and -1 is an error. I therefore open a descriptor, append each chunk to a string, and decide from the last result. The fstream and sstream includes then have no purpose.

Take a path that names a directory. On Linux, opening it for reading succeeds, so the present code passes the if (!in) check, copies nothing and returns "". With the new code read gives -1 with EISDIR, the loop ends, and the result is nullopt. A 40000-byte file arrives in chunks of at most 16384 bytes and comes back whole. An empty file gives 0 on the first read and still yields an empty string, and a missing file still yields nullopt at the open.

A read interrupted with EINTR has to be retried, not treated as a failure, and the descriptor has to be closed before either return. Preferences and the scene loader both read through this function and already receive an optional, so they probably need no change. A test should pin down nullopt for a directory, an empty string for an empty file, and exact contents for a file larger than the buffer with NUL bytes in it.

@@ -16,8 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -49,14 +47,18 @@
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit on ss, not on in, so the result is an empty string
-  // rather than nullopt.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents;
+  char buffer[16384];
+  ssize_t n = 0;
+  // Ends with n at 0 at the end of the file, or below 0 when reading failed (a folder opens but
+  // cannot be read). An interrupted read is simply retried.
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) contents.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return contents;
 }
 
 namespace {
